The update manager tests follow a run only by its state numbers. The manager also tells scripts why a run ended, which version is being installed, which version is recorded, and how far the package transfer is, and these tests leave those answers unchecked. A wrong reason or target version could reach scripts unnoticed. Please cover these answers for a failed version check, for a chain of two versions, for a download still under way, and for a package whose signature belongs to another version step. The existing state sequences must stay checked exactly as they are.

The `follow` helper samples the manager once per frame and keeps each new value of `getState()`, so a test can compare the whole run with a list such as 0, 1, 3, 0, 1, 3, 0, 2, 4. That list proves the order of the phases but says nothing about what each phase worked on. `UpdateManager` also offers `getReason()`, `getServerListReason()`, `getTargetVersion()`, `getVersion()` and the two byte counts to its callers. If one of them returned the wrong thing, the state list would still match.

The chain test shows the gap best. It runs from version 1 through 2 to 3, then checks the file contents and asks the downloader, through `getAssetsManager()->getVersion()`, for the recorded version. Those are final facts. A target that stays at "2" during the second download would go unnoticed, and so would a run that ends without reporting that the newest version is in place.

I want the targets sampled in the same loop as the states, because a separate loop would need a second run or would miss the first version. So `follow` takes an optional pointer to a vector of strings and appends a target when it is not empty and differs from the last one kept. I place it before `seconds` because the tests are more likely to ask for targets than for another time limit. The calls in the first-run and chain tests pass only the manager, so a null default leaves their meaning alone, and the returned state list is built as before.

Skipping the empty target is deliberate. The downloader's header documents the target as empty before any update, and whether it is already set when `checkUpdate()` returns is a detail I do not want the test to depend on. For the chain, the present helper returns only the nine states. With the new argument it returns the same nine states and also fills the vector with "2" and "3". The final version check finds nothing new, so it should leave the target at "3" and add no third entry.

The first-run test already covers a failed check, since nothing is served under its root and the states are 0, 2, 4. There I can add the cause: `kReasonHttpStatus`, because the test server answers a missing file with 404. The target must be empty and the recorded version "7". For the server list I only require some reason other than `kReasonNone`. Its exact code could be the general server list reason or the HTTP one, and the header does not settle that for this case.

A running download needs a package large enough to be caught midway. The test server's slow path sends a zip of a given number of KiB in pieces of 64 KiB, so 1500 gives an announced length of 1500 * 1024, which is 1536000 bytes. I wait until both counts are above zero, then compare the announced size exactly and the received size only as an upper bound, since the received count depends on timing. At that moment the target is "2", the recorded version is still "1" and the reason is `kReasonNone`. The test can end there, because destroying the manager stops the worker's transfer.

The last case is a run that stops on its package. I publish the step from 1 to 2 and then overwrite the signature with a well-formed one for the step from 1 to 3, so the expected reason is `kReasonSignature` and not the malformed or missing one. This run cannot go through `follow`, which waits for `kUpdateOver`: a refused package does not lead to the server list step, so the helper would use up its whole time limit. I wait for the reason to change instead, and then check that the state is not over, the target is "2", the recorded version is "1" and `a.txt` was not written.

I considered comparing the reason texts as well, but the wording is meant for people and fixing it here would make harmless rewording fail. The numeric codes are what scripts can test. I also leave the byte counts of the small chain packages alone, because such short transfers may finish before any useful intermediate count is reported.

@@ -20,12 +20,17 @@
     UpdateManager::destroy();
     ServedTree::TearDown();
   }
-  // States as a script sampling every frame sees them (repeats collapsed).
-  std::vector<unsigned> follow(UpdateManager* um, double seconds = 30) {
+  // States as a script sampling every frame sees them (repeats collapsed); `targets`, when
+  // given, receives the versions being installed the same way, without the empty one.
+  std::vector<unsigned> follow(UpdateManager* um, std::vector<std::string>* targets = nullptr,
+                               double seconds = 30) {
     std::vector<unsigned> seen{um->getState()};
     pumpUntil(
         [&] {
           if (um->getState() != seen.back()) seen.push_back(um->getState());
+          std::string target = um->getTargetVersion();
+          if (targets && !target.empty() && (targets->empty() || targets->back() != target))
+            targets->push_back(target);
           return um->getState() == UpdateManager::kUpdateOver;
         },
         seconds);
@@ -76,6 +81,10 @@
   EXPECT_EQ(std::string(um->getAssetsManager()->getPackageUrl()), root + "7/packet.zip");
   EXPECT_EQ(std::string(um->getAssetsManager()->getVersionFileUrl()), root + "7/version.txt");
   EXPECT_EQ(follow(um), (std::vector<unsigned>{0, 2, 4}));
+  EXPECT_EQ(um->getReason().reason, kReasonHttpStatus);
+  EXPECT_NE(um->getServerListReason().reason, kReasonNone);  // no list is served either
+  EXPECT_EQ(um->getTargetVersion(), "");
+  EXPECT_EQ(um->getVersion(), "7");
 }
 
 TEST_F(Manager, ChainOfTwoVersionsInOneRun) {
@@ -85,7 +94,10 @@
   writeFile(s.server() + "/3/version.txt", "3\n");
   UpdateManager* um = getUpdateManager(server->url().c_str(), server->url("serverlist.lua").c_str());
   EXPECT_TRUE(um->checkUpdate());
-  EXPECT_EQ(follow(um), (std::vector<unsigned>{0, 1, 3, 0, 1, 3, 0, 2, 4}));
+  std::vector<std::string> targets;
+  EXPECT_EQ(follow(um, &targets), (std::vector<unsigned>{0, 1, 3, 0, 1, 3, 0, 2, 4}));
+  EXPECT_EQ(targets, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(um->getReason().reason, kReasonUpToDate);
   EXPECT_EQ(readFile(s.writable() + "a.txt"), "3");
   EXPECT_EQ(readFile(s.writable() + "b.txt"), "only 3");
   EXPECT_EQ(um->getAssetsManager()->getVersion(), "3");
@@ -110,4 +122,33 @@
   EXPECT_FALSE(exists(s.writable() + "serverlist.lua"));
 }
 
+TEST_F(Manager, ARunningDownloadTellsItsVersionAndBytes) {
+  writeFile(s.assets() + "/version.txt", "1");
+  publish("1", "2", {{"a.txt", "2"}});
+  std::string root = server->url("__slow/1500/");
+  UpdateManager* um = getUpdateManager(root.c_str(), server->url("serverlist.lua").c_str());
+  EXPECT_TRUE(um->checkUpdate());
+  ASSERT_TRUE(pumpUntil([&] { return um->getBytesDone() > 0 && um->getBytesExpected() > 0; }));
+  EXPECT_EQ(um->getBytesExpected(), 1500 * 1024);
+  EXPECT_LE(um->getBytesDone(), um->getBytesExpected());
+  EXPECT_EQ(um->getTargetVersion(), "2");
+  EXPECT_EQ(um->getVersion(), "1");  // recorded only once installed
+  EXPECT_EQ(um->getReason().reason, kReasonNone);
+}
+
+TEST_F(Manager, ARefusedPackageStopsTheRunWithItsReason) {
+  writeFile(s.assets() + "/version.txt", "1");
+  std::string bytes = publish("1", "2", {{"a.txt", "2"}});
+  // Well-formed, but made for another step of the chain.
+  writeFile(s.server() + "/1/packet.zip.sig", keys.signPackage("1", "3", bytes));
+  UpdateManager* um = getUpdateManager(server->url().c_str(), server->url("serverlist.lua").c_str());
+  EXPECT_TRUE(um->checkUpdate());
+  ASSERT_TRUE(pumpUntil([&] { return um->getReason().reason != kReasonNone; }));
+  EXPECT_EQ(um->getReason().reason, kReasonSignature);
+  EXPECT_NE(um->getState(), UpdateManager::kUpdateOver);  // no server list step follows
+  EXPECT_EQ(um->getTargetVersion(), "2");
+  EXPECT_EQ(um->getVersion(), "1");
+  EXPECT_FALSE(exists(s.writable() + "a.txt"));
+}
+
 }  // namespace
